The resolution list only recognises five option names: DPI200, DPI300, DPI400, DPI600 and DPI1200. A model that offers DPI2400, or a mode with different horizontal and vertical dpi such as DPI1200x600, gets no entry for it, so applications cannot learn that the printer supports it. Report resolutions named DPI<n> or DPI<horizontal>x<vertical>, in the model's option order, and keep leaving out names of any other form.

CDevCap_EnumResolutions::BuildList asks the manager for the options of "Resolution" and compares each one with the fixed kDpi table. A match appends the table value twice to m_list, and an option without a match is dropped silently. This has two consequences. A model with a resolution outside the five names cannot report it, although the number stands in the option name. Also, the two halves of an entry are always equal, although m_list has room for separate horizontal and vertical values.

The smallest remedy is more rows in kDpi, but then each new model needs another row, and the table also needs a second value column for the asymmetric modes. The names already follow a pattern, so I prefer to read the numbers from the name. A small file-local function does this: it requires the prefix "DPI", reads a number, and accepts either the end of the name or an "x" followed by a second number. With one number, both halves get the same value. I use std::from_chars because it ignores the locale, reports overflow and shows where the number ends. It only needs the charconv header.

With the options "DPI600", "DPI2400" and "DPI1200x600", the present code puts only (600, 600) in the list. The new code gives (600, 600), (2400, 2400) and (1200, 600), in that order, because the loop still walks the model's options. The five names known today still give the same pairs, so a model that uses just those names sees no difference.

The parser has to be strict, since names that are not plain resolutions must stay out. "Draft" fails on the prefix, and "DPI" alone has no number. "DPI600x" lacks the second number, and "DPI600Fine" has text after the first number that does not start with "x". std::from_chars accepts a minus sign, so I also require both values to be greater than zero, which rejects "DPI-600" and "DPI0" as well. A number too large for LONG fails through the error code. I do not merge equal pairs: each recognised option gives one entry, as it does now, so a model that offers both "DPI600" and "DPI600x600" gets two equal entries.

The visible effect is that some models report a longer list. The entry format does not change, because an entry is still one pair of LONG values. An answer that was stored earlier probably stays in use until the next refresh, so a printer that is already installed may show the additional resolutions only after that. Tests should pin down the five existing names, a single number outside them, an asymmetric name with its horizontal value first, and the order of a mixed list. They should also check that malformed names such as "DPI600x" and "DPI600Fine" add nothing to the count.

@@ -7,6 +7,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Qvpf {
@@ -182,22 +183,40 @@
 
 // --- Resolutions ------------------------------------------------------------------------
 
+namespace {
+
+// Reads "DPI<n>" or "DPI<horizontal>x<vertical>"; a single number stands for both directions.
+// False, with dpi untouched, for a name of any other form or a value that is not positive.
+bool ParseDpiOption(const std::string& option, std::pair<LONG, LONG>& dpi) {
+  static constexpr char kPrefix[] = "DPI";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (option.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  const char* const end = option.data() + option.size();
+  LONG horizontal = 0;
+  auto parsed = std::from_chars(option.data() + kPrefixLength, end, horizontal);
+  if (parsed.ec != std::errc() || horizontal <= 0) return false;
+  LONG vertical = horizontal;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != 'x') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, vertical);
+    if (parsed.ec != std::errc() || parsed.ptr != end || vertical <= 0) return false;
+  }
+  dpi = {horizontal, vertical};
+  return true;
+}
+
+}  // namespace
+
 bool CDevCap_EnumResolutions::BuildList() {
   if (m_built) return true;
-  struct Dpi {
-    const char* name;
-    LONG value;
-  };
-  static constexpr Dpi kDpi[] = {
-      {"DPI600", 600}, {"DPI1200", 1200}, {"DPI300", 300}, {"DPI400", 400}, {"DPI200", 200}};
   std::vector<std::string> options;
   if (m_manager->GetOptionNames("Resolution", options, 0) != S_OK) return false;
   m_built = true;
-  // The list follows the model's option order, not the order of the table.
+  // The list follows the model's option order.
   for (const std::string& option : options) {
-    // An option that is none of the five names is left out.
-    for (const Dpi& d : kDpi)
-      if (option == d.name) m_list.emplace_back(d.value, d.value);
+    // An option whose name is not a resolution is left out.
+    std::pair<LONG, LONG> dpi;
+    if (ParseDpiOption(option, dpi)) m_list.push_back(dpi);
   }
   return true;
 }
